fileChangedSince compares size and write time once, then reads the whole file for its CRC. If another program replaces the file during that read and gives it a new size or write time, the answer can still be "unchanged", and a caller deciding whether to save would overwrite the other program's work. A file that vanishes just before the read has the opposite fault: it is reported as changed, although no file there should mean no change. We want the answer to reflect changes made during the read, and a long read to end early once the file no longer fits the stamp. Stamps returned by fileStamp should stay as they are.

fileChangedSince calls sizeAndTime once, at the top. If the size or time differs from the stamp, it answers at once. If both agree, it calls contentCrc, and the CRC alone decides. That first query is therefore trusted for as long as the read takes. For a small file this hardly matters, but contentCrc works through the file in blocks of 1 MiB, so a large table on a slow disk leaves a real window for another program to write.

The dangerous case is a wrong "unchanged". exports_file_replace.cpp passes this answer on through the C API, probably so that the application can warn before it saves over somebody else's work. If the file is replaced by a rename during the read, InputFile on a POSIX system keeps reading the old file through the descriptor it probably still holds. The CRC then matches the stamp perfectly, although the path already names a different file. An in-place rewrite of bytes that the loop has already passed has the same effect.

An example makes this concrete. The stamp has size 5242880, time 1000 and some CRC, and the file fits it when the call begins. After three blocks, another program renames a file of size 6000000 and time 2000 over the path. Under the present lines the remaining two blocks come from the old file, the CRC agrees and the function returns false. With the new lines, the query before the fourth block finds size 6000000, the read is given up, the closing query finds the same mismatch and the function returns true.

The opposite error is smaller, but it contradicts the documented contract that no file there is no change. If the file is deleted after the first query and before InputFile opens it, the failure reaches fileChangedSince as an empty optional, and `!crc` makes the result true. Had the deletion come a moment earlier, `!now.exists` would have made it false. When the size and time are queried again after the read, this file is found to be gone and the result is false in both orders.

So the query has to give one of three answers, and it has to be asked more than once. I put that into a small enum, Fit, with kNoFile, kSame and kOther, and a helper, sizeAndTimeFit, that works it out for a path and a stamp. A void stamp gives kOther as long as a regular file is there, which keeps today's result for it. The order of the tests also stays: a missing file is decided before the stamp is looked at, so a missing file with a void stamp is still no change.

A single extra query after the read would be enough for a correct answer. I also want one between blocks, because a read whose result is already settled is wasted work. It matters most for a file that another program keeps appending to: the loop ends only when readAt returns 0, so it follows the growing end of the file. With the query between blocks, the first growth that shows in the size ends the read. The first block needs no query, since fileChangedSince has made one just before.

contentCrc should not know about stamps, so it takes a callable that says whether to keep reading. I make it a template parameter rather than a std::function, because constructing a std::function may allocate, and in a noexcept function a failed allocation outside the try block would terminate the program. The lambdas passed here only call sizeAndTime, which is noexcept, or return true.

fileStamp behaves differently on purpose. It takes the size and time before the bytes, so a rewrite during the read leaves the old time in the stamp, and a later comparison can notice the new one. I considered repeating the read there until the file holds still, but that could be harmful. If a caller has already loaded the bytes, a stamp of the newer file would hide the very change it should reveal. fileStamp therefore passes a callable that always returns true, and its result stays the same.

The read can be given up and the closing query can still say kSame, for instance when the file is moved away and back again. There is then no CRC to compare, and the function returns true. That follows the existing rule that a file counts as changed when nothing shows that it is the same. A file that is there but cannot be opened still ends up in the same line and still counts as changed.

Some cases stay open. A rewrite after the closing query is beyond what any check of this kind can see. A rewrite of bytes already read that keeps the size and falls within the resolution of the write time also goes unnoticed. The cost is modest: a ten-byte file that fits its stamp takes three queries instead of one, and the 5242880-byte file takes seven. Each is a metadata lookup, which should be small beside reading and summing 1 MiB.

The existing expectations should hold: a void stamp against a present file is a change, while a missing file or a folder is not. The timing cases are harder to test, because the read offers no hook. A test could use a file of many blocks and a second thread that renames a file of another size over it once the call has probably started. It would then accept only true, since the replacement differs from the stamp whether it lands before or during the read, provided the test makes sure that it lands before the call ends. Deletion can be tested the same way, expecting false.

@@ -1,8 +1,9 @@
 /*
  * Describes a file by size, write time and CRC, and tells later whether the file still fits that
  * description. The cheap system query comes first in each function, and bytes are read only when
- * the answer depends on them. Errors become a void stamp or a "changed" answer, since these
- * functions are noexcept.
+ * the answer depends on them. A comparison that reads asks the system again between the blocks and
+ * after the last one, since another program may write the file meanwhile. Errors become a void
+ * stamp or a "changed" answer, since these functions are noexcept.
  */
 #include "platform/file_stamp.h"
 
@@ -22,6 +23,13 @@
 
 namespace tablarium::platform {
 namespace {
+
+// What is at a path, measured against a stamp by size and last write time alone.
+enum class Fit {
+  kNoFile,  // no regular file, which counts as no change
+  kSame,    // size and time agree; the bytes may still differ
+  kOther,   // another size or time, or a void stamp, which describes no file
+};
 
 // Size and last write time without reading the file; exists false for no regular file.
 FileStamp sizeAndTime(const std::filesystem::path& path) noexcept {
@@ -45,12 +53,26 @@
   return stamp;
 }
 
-std::optional<std::uint32_t> contentCrc(const std::filesystem::path& path) noexcept {
+// Asks the system anew at each call, so that a caller can tell whether its last answer still holds.
+Fit sizeAndTimeFit(const std::filesystem::path& path, const FileStamp& stamp) noexcept {
+  const FileStamp now = sizeAndTime(path);
+  if (!now.exists) return Fit::kNoFile;
+  if (!stamp.exists || now.size != stamp.size || now.time != stamp.time) return Fit::kOther;
+  return Fit::kSame;
+}
+
+// The CRC of the whole file; nothing when it cannot be read or `keepOn` gave the read up. `keepOn`
+// is asked before each block but the first and must not throw. It is a template parameter because
+// making a std::function may allocate, and the callers are noexcept.
+template <typename KeepOn>
+std::optional<std::uint32_t> contentCrc(const std::filesystem::path& path,
+                                        const KeepOn& keepOn) noexcept {
   try {
     const InputFile file(path);
     std::string block(std::size_t{1} << 20, '\0');
     std::uint32_t crc = 0;
     for (std::uint64_t at = 0;;) {
+      if (at != 0 && !keepOn()) return std::nullopt;
       const std::size_t got = file.readAt(at, block.data(), block.size());
       if (got == 0) return crc;
       // Passing the CRC so far as the seed makes the blocks count as one long string, so the file
@@ -74,7 +96,9 @@
   // old time and a later comparison can notice the new one.
   FileStamp stamp = sizeAndTime(path);
   if (!stamp.exists) return stamp;
-  const std::optional<std::uint32_t> crc = contentCrc(path);
+  // Read to the end even if the file is rewritten meanwhile. Starting again would give a stamp of
+  // the newer file, and a caller that holds the older bytes would then miss the change.
+  const std::optional<std::uint32_t> crc = contentCrc(path, [] { return true; });
   if (!crc) return FileStamp{};
   stamp.crc32 = *crc;
   return stamp;
@@ -92,12 +116,19 @@
 }
 
 bool fileChangedSince(const std::filesystem::path& path, const FileStamp& stamp) noexcept {
-  const FileStamp now = sizeAndTime(path);
-  if (!now.exists) return false;
-  if (!stamp.exists || now.size != stamp.size || now.time != stamp.time) return true;
-  const std::optional<std::uint32_t> crc = contentCrc(path);
-  // Reached only when size and time agree. A file that cannot be read counts as changed, because
-  // nothing shows that it is the same.
+  const Fit before = sizeAndTimeFit(path, stamp);
+  if (before != Fit::kSame) return before == Fit::kOther;
+  // Once size or time differ the answer no longer depends on the bytes, so the read stops there.
+  // This also ends the read of a file that another program keeps appending to.
+  const std::optional<std::uint32_t> crc = contentCrc(
+      path, [&path, &stamp] { return sizeAndTimeFit(path, stamp) == Fit::kSame; });
+  // The bytes may come from a file that was replaced or removed during the read: a handle opened
+  // before a rename can go on reading the old file, whose CRC fits. What is at the path now
+  // decides first.
+  const Fit after = sizeAndTimeFit(path, stamp);
+  if (after != Fit::kSame) return after == Fit::kOther;
+  // Reached only when size and time agree before and after the read. A file that could not be read
+  // to its end counts as changed, because nothing shows that it is the same.
   return !crc || *crc != stamp.crc32;
 }
 
